The JSON scan takes every byte on its own. Long string bodies, stretches between brackets, digit runs and line indentation are all walked one character at a time, and in the strict string check each non-ASCII letter passes the quote, control-character and escape tests before its UTF-8 check. These scans run over whole server answers, so this is work repeated per byte of traffic. Make long runs of uninteresting bytes, and runs of multi-byte letters, cheaper to pass. Every accepted or refused text and every returned position must stay as it is, on any byte order.

The scan exists so that the program can check and split JSON without building the parsed tree, which makes its cost per byte the main thing it is judged on. The HTTP client calls `nestingWithin` and `wellFormed` on bodies, and the sync answer code steps through its bytes with `skipValue` and `skipString`. The same bytes are therefore probably walked more than once, and a saving in the inner loops counts each time.

Those inner loops are plain today. `skipString` compares each byte with a backslash and then with a quote. `nestingWithin` and the container branch of `skipValue` fetch each byte between brackets and test it against a quote and the brackets. `checkString` handles an ordinary ASCII character with `++u; continue;`, so the next one goes through all the tests at the top of the loop again. Nearly all of those bytes turn out to be of no interest.

The natural remedy is to ask the question of eight bytes at once. For a 64-bit word there is a cheap arithmetic test for whether any byte is below a limit: subtract the limit from each byte, mask with the complement of the word, and keep the top bits. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is, the lowest such byte receives no borrow from beneath it and sets its own top bit. Equality with a given byte is the same test with limit 1 after an exclusive or.

That test is exact for the word as a whole, but a borrow can also mark a byte above the real one, so the position of a bit is not reliable in general. I could extract the position on a little-endian machine by counting trailing zeros, but that ties the code to one byte order and wants a bit-counting facility. I prefer to use the word only to answer whether it holds something, and to let a byte loop find where. The price is at most seven uninteresting bytes examined singly in a word that does hold something.

Vector intrinsics would pass more bytes per step, but they need a variant per processor and a fallback. A 64-bit integer filled through `std::memcpy` is portable, has no alignment requirement and needs only the standard library. The load happens only when at least eight bytes remain before `end`, so nothing past the buffer is read.

Each scan cares about a different set of bytes, so I describe each set by a small struct with two overloads of `in`, one for a `char` and one for a `Word`, and write the loop once as the template `skipTo`. Keeping the two overloads next to each other matters, because the change is only correct if they agree: a word test that misses a byte would jump over a closing quote. Passing the set as a type also lets the compiler inline the tests, which function pointers make less certain.

The sets are short. `StringMarks` is the quote and the backslash. `CheckedMarks` adds control characters below 0x20 and everything from 0x80 up, because the strict check must look at those. `NestingMarks` is the quote and the four brackets; square and curly brackets differ only in the 0x20 bit, so setting that bit throughout the word reduces four comparisons to two. `NonDigits` uses the fact that a byte exclusive-or'd with `'0'` is at most 9 exactly when the byte is a digit.

Take the 22-byte text made of a quote, the twenty letters `abcdefghijklmnopqrst` and a closing quote. Today `skipString` visits the twenty letters and the quote, 21 bytes, and returns `end`. With the word loop it passes `abcdefgh` and `ijklmnop` in two steps. Five bytes then remain, too few for another load, so `qrst` and the quote are examined singly and the result is again `end`.

The escape at the very end of a buffer deserves care. For a quote, `ab` and a lone backslash, the present loop steps over the backslash, then increments once more to one past `end`, leaves the loop and returns `end`. The new loop sees that fewer than two bytes remain, breaks and returns the same `end` without forming a pointer beyond it. In the ordinary case it advances by two, so an escaped quote still cannot close the string.

Non-ASCII text needs its own treatment in `checkString`. Trying a word after every two-byte letter would fail each time and make such text slower. I therefore try the word loop only when the current byte is plain ASCII, and hand anything from 0x80 up to a separate function that consumes the entire run of multi-byte sequences. For the word `привет`, twelve bytes, the present code returns to the top of the loop six times, while the new code makes one call that takes six pairs and stops at the closing quote.

The UTF-8 rules must not move by a single value. Lead bytes 0xC2 to 0xDF take one continuation byte, which is the 0x80 to 0xBF range already required. The remaining leads keep their special first ranges for 0xE0, 0xED, 0xF0 and 0xF4. The pair 0xC0 0xAF is refused today because the lead is below 0xC2; in the new function it misses the two-byte branch and is refused because the lead is below 0xE0. A sequence cut off by `end` is refused in both.

Digits and indentation follow the same idea. The three digit loops in `checkNumber` become calls to `skipTo<NonDigits>`, which helps long identifiers and fractions and leaves the checks on the first digit in place. In `skipSpace` I compare words with eight blanks only after a line feed, since that is where an indented text has its long runs. Compact text, with a single blank or none between tokens, then pays no extra load.

There is a cost to admit: a short gap between two strings, or a number of two digits, can now pay for one load and a failed test before its bytes are examined. I accept that, because the loss is bounded per token while the gain grows with the length of the run. It is still worth measuring on real answers, both compact ones and ones with long texts, before claiming any particular speed.

A test should pin down equivalence around word boundaries. For string lengths from zero to about twenty-four it should place a quote, a backslash, a control character, a bracket and a non-ASCII byte at every position, and compare `wellFormed` with `Json::accept`, as the existing HTTP client test already does for its bodies. `skipString` and `skipValue` should be checked against a simple byte loop, including unclosed input and a trailing backslash. Digit runs of 7, 8, 9 and 17 characters, and indentation of the same widths, cover the rest.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,89 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes of no interest are passed a word at a time. The tests on a word tell only whether it holds
+// a byte that matters, not where, so they work on either byte order; a word that does hold one is
+// then looked through byte by byte.
+using Word = std::uint64_t;
+constexpr int kWordSize = int(sizeof(Word));
+
+// The word with `c` in each of its bytes.
+constexpr Word repeated(unsigned char c)
+{
+    return Word(0x0101010101010101) * c;
+}
+
+Word loadWord(const char* p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Nonzero when some byte of `w` is below `limit` (itself at most 0x80).
+constexpr Word anyBelow(Word w, unsigned char limit)
+{
+    return (w - repeated(limit)) & ~w & repeated(0x80);
+}
+
+// Nonzero when some byte of `w` is `c`.
+constexpr Word anyEqual(Word w, unsigned char c)
+{
+    return anyBelow(w ^ repeated(c), 1);
+}
+
+// What ends a string or escapes within it.
+struct StringMarks {
+    static bool in(char c) { return c == '"' || c == '\\'; }
+    static Word in(Word w) { return anyEqual(w, '"') | anyEqual(w, '\\'); }
+};
+
+// What the check of a string must look at: the same, control characters and all past ASCII.
+struct CheckedMarks {
+    static bool in(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u >= 0x80 || StringMarks::in(c);
+    }
+    static Word in(Word w)
+    {
+        return anyBelow(w, 0x20) | (w & repeated(0x80)) | StringMarks::in(w);
+    }
+};
+
+// What changes the depth, and the opening of a string, whose brackets do not count.
+struct NestingMarks {
+    static bool in(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+    static Word in(Word w)
+    {
+        // '[' and ']' differ from '{' and '}' in the 0x20 bit alone.
+        const Word curly = w | repeated(0x20);
+        return anyEqual(w, '"') | anyEqual(curly, '{') | anyEqual(curly, '}');
+    }
+};
+
+// What ends a run of digits.
+struct NonDigits {
+    static bool in(char c) { return !isDigit(c); }
+    static Word in(Word w)
+    {
+        // A digit leaves 0 to 9 here, and any other byte more than that.
+        const Word value = w ^ repeated('0');
+        return ((value + repeated(0x7F - 9)) | value) & repeated(0x80);
+    }
+};
+
+// The first byte from `p` on that is one of `Marks`; `end` when there is none.
+template <typename Marks>
+const char* skipTo(const char* p, const char* end)
+{
+    while (end - p >= kWordSize && !Marks::in(loadWord(p)))
+        p += kWordSize;
+    while (p < end && !Marks::in(*p))
+        ++p;
+    return p;
 }
 
 // The four hex digits of a \u escape at `p` (past the 'u'); -1 when they are not.
@@ -42,6 +127,35 @@
         unit = unit * 16 + v;
     }
     return unit;
+}
+
+// Past the run of multi-byte characters at `u`; null when one of them is not UTF-8 as RFC 3629 has
+// it: no overlong forms, no surrogates, nothing past U+10FFFF.
+const unsigned char* checkMultibyte(const unsigned char* u, const unsigned char* e)
+{
+    while (u < e && *u >= 0x80) {
+        const unsigned char c = *u;
+        // Two bytes: the letters of most alphabets but the Latin, and so the usual long run.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (e - u < 2 || (u[1] & 0xC0) != 0x80)
+                return nullptr;
+            u += 2;
+            continue;
+        }
+        if (c < 0xE0 || c > 0xF4)
+            return nullptr;
+        // The bytes that follow a lead byte, and the range of the first of them.
+        const int more = c >= 0xF0 ? 3 : 2;
+        const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (e - u <= more || u[1] < lo || u[1] > hi)
+            return nullptr;
+        for (int i = 2; i <= more; ++i)
+            if ((u[i] & 0xC0) != 0x80)
+                return nullptr;
+        u += more + 1;
+    }
+    return u;
 }
 
 // Past the string opening at `p` (on its '"'); null when it is not one the parser takes: raw
@@ -87,22 +201,11 @@
             }
         }
         if (c < 0x80) {
-            ++u;
-            continue;
-        }
-        // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-        // The bytes that follow a lead byte, and the range of the first of them.
-        const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (c < 0xC2 || c > 0xF4)
-            return nullptr;
-        if (e - u <= more || u[1] < lo || u[1] > hi)
-            return nullptr;
-        for (int i = 2; i <= more; ++i)
-            if (u[i] < 0x80 || u[i] > 0xBF)
-                return nullptr;
-        u += more + 1;
+            const char* const plain = reinterpret_cast<const char*>(u);
+            u = reinterpret_cast<const unsigned char*>(skipTo<CheckedMarks>(plain, end));
+        } else if (!(u = checkMultibyte(u, e))) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -118,16 +221,14 @@
     if (*p == '0') {
         ++p;
     } else {
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipTo<NonDigits>(p, end);
     }
     bool plainInteger = true;
     if (p < end && *p == '.') {
         plainInteger = false;
         if (++p >= end || !isDigit(*p))
             return nullptr;
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipTo<NonDigits>(p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         plainInteger = false;
@@ -135,8 +236,7 @@
             ++p;
         if (p >= end || !isDigit(*p))
             return nullptr;
-        while (p < end && isDigit(*p))
-            ++p;
+        p = skipTo<NonDigits>(p, end);
     }
     // Up to 18 digits always fit; anything else is read as the parser reads it, and must be finite.
     if (!plainInteger || p - start > 18) {
@@ -237,11 +337,13 @@
 
 const char* skipString(const char* p, const char* end)
 {
-    for (++p; p < end; ++p) {
-        if (*p == '\\')
-            ++p;  // whatever is escaped cannot end the string
-        else if (*p == '"')
+    for (p = skipTo<StringMarks>(p + 1, end); p < end; p = skipTo<StringMarks>(p, end)) {
+        if (*p == '"')
             return p + 1;
+        // A backslash: whatever is escaped cannot end the string.
+        if (end - p < 2)
+            break;
+        p += 2;
     }
     return end;
 }
@@ -249,7 +351,9 @@
 bool nestingWithin(const QByteArray& bytes, int limit)
 {
     int depth = 0;
-    for (const char *p = bytes.constData(), *end = p + bytes.size(); p < end;) {
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while ((p = skipTo<NestingMarks>(p, end)) < end) {
         const char c = *p;
         if (c == '"') {
             p = skipString(p, end);
@@ -268,8 +372,13 @@
 
 const char* skipSpace(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+        if (*p++ != '\n')
+            continue;
+        // An indented text begins its lines with a run of blanks.
+        while (end - p >= kWordSize && loadWord(p) == repeated(' '))
+            p += kWordSize;
+    }
     return p;
 }
 
@@ -281,7 +390,7 @@
         return skipString(p, end);
     if (*p == '[' || *p == '{') {
         int depth = 0;
-        while (p < end) {
+        while ((p = skipTo<NestingMarks>(p, end)) < end) {
             const char c = *p;
             if (c == '"') {
                 p = skipString(p, end);
